The captions of the rows on the server settings nodes depend on the position of each entry in one enumeration. A label inserted in the middle therefore silently puts the wrong caption on every later row. Tie each label to its own resource id, so that adding one leaves the others alone. The backup options are also read and labelled separately on the general and backup options nodes; state that once. The general node's rows should replace the list they are given, as the other nodes' rows do, and a failed read should leave that list untouched. Captions, values and row order stay as they are.

The nodes here show pairs of a label and a value. The label comes from `LabelText`, which adds the enumerator's value to `IDS_SC_LABEL_FIRST` and loads that text resource. The enumerators carry no explicit values, so a label's resource id is simply its position in the list. The comment in the enumeration admits the consequence: inserting a label shifts every later one.

That is a poor arrangement for a list that grows as settings are added. Suppose someone adds a third new-user setting and puts its label after `kNewUserText`, which is where it belongs by subject. `kNewUserText` has position 5, so its id is 24815, and `kRestoreLocation` at position 6 has id 24816. After the insertion `kRestoreLocation` asks for 24817, which is the caption of the restore prompt today. The program still compiles, and the restore location simply appears under the wrong caption.

The only safe move at present is to append at the end, and only the comment says so. I would rather have the code carry that rule. If each enumerator states its own offset from `IDS_SC_LABEL_FIRST`, the same insertion takes a free number, for example offset 19, and `kRestoreLocation` remains 24816 wherever the new line stands. The order of the enumeration then matters only to the reader.

I keep the offsets relative to `IDS_SC_LABEL_FIRST` rather than writing bare ids, because that constant already names the start of the range. The enumerators themselves become the full ids, so `LabelText` passes its argument straight to `PluginString` and the cast and the addition go away. The sum is the same as before: `kBackupOption1` gives 24810 and `kMediaCount` gives 24828.

There is one trap in the free numbers. The ids 24835 and 24836 are the captions of the list's two columns, although they lie inside the range reserved for labels. Someone who picks the next free offset would eventually run into them, so the comment above the enumeration should say that they are taken.

The second awkwardness is the backup options. The general node reads four integers and labels them with `static_cast<Label>(kBackupOption1 + i)`. The backup options node reads the same four and builds two rows by hand. Both depend on the same pairing of option and label, yet state it in different ways. The cast also assumes that the four labels are consecutive, which is exactly the kind of positional dependence I want to remove.

I therefore put the pairing in a small array of four labels and one function, `ReadBackupOptionRows`, which reads the options and builds rows for the first `count` of them. The general node asks for 4 and the backup options node for 2. The server call always returns all four values, so reading fewer is not possible, and the function just shows fewer. The count is a constant at both calls, so I document the limit of four instead of checking it at run time.

The two nodes also treat the list they receive differently. The general node appends with `emplace_back`, while the others assign to `rows`. With a fresh list there is no difference, and the caller probably always passes one. Still, one operation should have one meaning, so I make the general node replace the list too. This is the only difference a caller could notice, and only a caller that passes a list with something already in it.

Failure needs care once the shared function writes rows itself. Today the general node performs both reads before it touches `rows`, so a refused `GetCreateUserParams` leaves the list alone. If I passed `rows` directly to `ReadBackupOptionRows`, a failure of the second read would leave four option rows behind. The general node therefore collects into a local list and moves it into `rows` only after both reads succeed. The shared function likewise clears its list only after its own read succeeds, so the backup options node can hand over `rows` directly.

The order of the reads must not change either. The object model keeps the text of its last error, and that text is what the user sees when a read is refused. Reading the backup options first and stopping there on failure keeps the same error in front of the user. Loading the caption texts between the two server calls does not involve the object model's connection.

The remaining nodes repeat `{LabelText(...), ...}` for each row. A small `LabelRow` function shortens this and fixes the parameter type to `Label`, so a plain integer cannot be passed as a label by mistake. It has one overload for text and one for `int`, which formats the number with `std::to_string` as the present code does. The time on the data protection node is a character array. It converts to `std::string` and cannot convert to `int`, so the text overload is chosen without ambiguity.

I considered going further and describing each node as a table of labels and getters. The values come from several getters with different output parameters, and one of them returns an object that may be null. A table would need an adapter for each getter, which is more code than the rows themselves. Keeping each node's reads in its own function, with shared pieces only where two nodes really share something, is easier to follow.

As an example, take a server whose backup options are 1, 0, 3 and 7, with the new-user value 5 and the text "staff". Under the present code the general node yields "1", "0", "3", "7", "5" and "staff" under ids 24810 to 24815, and the backup options node yields "1" and "0" under 24810 and 24811. Under the new code both give the same rows in the same order. If the list passed to the general node already held one row, today's result has seven rows and the new result has six.

A test should pin the captions by their resource ids for each node, since that is what a careless insertion would break. It should also call the general node's `ReadRows` with a list that is not empty, once with both reads succeeding and once with the second read refused. The first case must give exactly six rows, and the second must return false with the list as it was. For the backup options node, two rows from a server that answers with four values is the case to keep.

@@ -2,6 +2,8 @@
 // and restore options, data protection.
 #include <cstdio>
 #include <cstdlib>
+#include <string>
+#include <utility>
 
 #include "peers/console/dialogs/connections/dlg_option_modify.h"
 #include "peers/console/host/class_registry.h"
@@ -23,16 +25,54 @@
 
 namespace {
 
-// Labels, in the order of their resource ids from IDS_SC_LABEL_FIRST.
+// Labels by resource id: kBackupOption1 is 24810 and kMediaCount is 24828. Each label states its
+// own offset, so a new one takes a free number and may stand anywhere in the list. Offsets 25 and
+// 26 are not free: 24835 and 24836 are the captions of the list's columns.
 enum Label {
-  // LabelText adds the enumerator to IDS_SC_LABEL_FIRST, so this order must match the resources:
-  // kBackupOption1 is 24810 and kMediaCount is 24828. Inserting a label shifts every later one.
-  kBackupOption1, kBackupOption2, kBackupOption3, kBackupOption4, kNewUserValue, kNewUserText,
-  kRestoreLocation, kRestorePrompt, kDriveLocation, kDriveInUse, kDriveFree, kTapeServer,
-  kGrowthFirst, kGrowthSize, kGrowthDays, kGrowthTime, kMediaFirst, kMediaSecond, kMediaCount,
+  kBackupOption1 = IDS_SC_LABEL_FIRST + 0,
+  kBackupOption2 = IDS_SC_LABEL_FIRST + 1,
+  kBackupOption3 = IDS_SC_LABEL_FIRST + 2,
+  kBackupOption4 = IDS_SC_LABEL_FIRST + 3,
+  kNewUserValue = IDS_SC_LABEL_FIRST + 4,
+  kNewUserText = IDS_SC_LABEL_FIRST + 5,
+  kRestoreLocation = IDS_SC_LABEL_FIRST + 6,
+  kRestorePrompt = IDS_SC_LABEL_FIRST + 7,
+  kDriveLocation = IDS_SC_LABEL_FIRST + 8,
+  kDriveInUse = IDS_SC_LABEL_FIRST + 9,
+  kDriveFree = IDS_SC_LABEL_FIRST + 10,
+  kTapeServer = IDS_SC_LABEL_FIRST + 11,
+  kGrowthFirst = IDS_SC_LABEL_FIRST + 12,
+  kGrowthSize = IDS_SC_LABEL_FIRST + 13,
+  kGrowthDays = IDS_SC_LABEL_FIRST + 14,
+  kGrowthTime = IDS_SC_LABEL_FIRST + 15,
+  kMediaFirst = IDS_SC_LABEL_FIRST + 16,
+  kMediaSecond = IDS_SC_LABEL_FIRST + 17,
+  kMediaCount = IDS_SC_LABEL_FIRST + 18,
 };
 
-std::string LabelText(Label label) { return PluginString(IDS_SC_LABEL_FIRST + static_cast<int>(label)); }
+std::string LabelText(Label label) { return PluginString(label); }
+
+// One row: the label's text and the value, a number in decimal.
+CSettingsNode::Rows::value_type LabelRow(Label label, std::string value) {
+  return {LabelText(label), std::move(value)};
+}
+CSettingsNode::Rows::value_type LabelRow(Label label, int value) {
+  return LabelRow(label, std::to_string(value));
+}
+
+// The labels of the server's four backup options, in the order GetBackupOptions gives them.
+constexpr Label kBackupOptionLabels[] = {kBackupOption1, kBackupOption2, kBackupOption3,
+                                         kBackupOption4};
+
+// Replaces `rows` by the first `count` (at most four) of the server's backup options. False, with
+// `rows` left alone, when they cannot be read.
+bool ReadBackupOptionRows(SFCServer* server, int count, CSettingsNode::Rows& rows) {
+  int o[4] = {};
+  if (!server->GetBackupOptions(o[0], o[1], o[2], o[3])) return false;
+  rows.clear();
+  for (int i = 0; i < count; ++i) rows.push_back(LabelRow(kBackupOptionLabels[i], o[i]));
+  return true;
+}
 
 }  // namespace
 
@@ -50,20 +90,18 @@
 int CServerConfigurationGeneralTI::GetIcon() { return IconIndex("generic_.ico"); }
 
 bool CServerConfigurationGeneralTI::ReadRows(Rows& rows) {
-  // Both reads must succeed, or the rows are not shown and the error box appears.
-  int o[4] = {};
+  // Both reads must succeed, or the rows are not shown and the error box appears. They are
+  // gathered apart, so that a failed second read leaves `rows` alone.
+  Rows read;
   int value = 0;
   std::string text;
-  if (!Server()->GetBackupOptions(o[0], o[1], o[2], o[3]) ||
+  if (!ReadBackupOptionRows(Server(), 4, read) ||
       !Server()->GetCreateUserParams(value, text)) {
     return false;
   }
-  for (int i = 0; i < 4; ++i) {
-    // kBackupOption1 + i labels the four options in turn, ids 24810 to 24813.
-    rows.emplace_back(LabelText(static_cast<Label>(kBackupOption1 + i)), std::to_string(o[i]));
-  }
-  rows.emplace_back(LabelText(kNewUserValue), std::to_string(value));
-  rows.emplace_back(LabelText(kNewUserText), text);
+  read.push_back(LabelRow(kNewUserValue, value));
+  read.push_back(LabelRow(kNewUserText, text));
+  rows = std::move(read);
   return true;
 }
 
@@ -85,9 +123,9 @@
   SFCBackupDrive* drive = Server()->GetBackupDrive();
   // A null drive returns false, so the object model's last error is shown.
   if (drive == nullptr) return false;
-  rows = {{LabelText(kDriveLocation), drive->GetLocation()},
-          {LabelText(kDriveInUse), drive->GetDiskInUse()},
-          {LabelText(kDriveFree), drive->GetDiskFree()}};
+  rows = {LabelRow(kDriveLocation, drive->GetLocation()),
+          LabelRow(kDriveInUse, drive->GetDiskInUse()),
+          LabelRow(kDriveFree, drive->GetDiskFree())};
   return true;
 }
 
@@ -96,13 +134,9 @@
 int CServerBackupOptionsTI::GetIcon() { return IconIndex("Backup1.ico"); }
 
 bool CServerBackupOptionsTI::ReadRows(Rows& rows) {
-  int o[4] = {};
   // Only the first two of the server's four options are shown, with the same labels as the general
   // node.
-  if (!Server()->GetBackupOptions(o[0], o[1], o[2], o[3])) return false;
-  rows = {{LabelText(kBackupOption1), std::to_string(o[0])},
-          {LabelText(kBackupOption2), std::to_string(o[1])}};
-  return true;
+  return ReadBackupOptionRows(Server(), 2, rows);
 }
 
 bool CServerBackupOptionsTI::Edit() {
@@ -118,8 +152,8 @@
   std::string location;
   int prompt = 0;
   if (!Server()->GetRestoreOptions(location, prompt)) return false;
-  rows = {{LabelText(kRestoreLocation), location},
-          {LabelText(kRestorePrompt), FlagText(prompt)}};
+  rows = {LabelRow(kRestoreLocation, location),
+          LabelRow(kRestorePrompt, FlagText(prompt))};
   return true;
 }
 
@@ -148,14 +182,14 @@
   std::snprintf(time, sizeof time, "%02d:%02d", std::atoi(growth.hour.c_str()) % 100,
                 std::atoi(growth.minute.c_str()) % 100);
   // The days value is shown as its stored number, not as day names.
-  rows = {{LabelText(kTapeServer), protection.tapeServer},
-          {LabelText(kGrowthFirst), growth.first},
-          {LabelText(kGrowthSize), growth.sizeLimit},
-          {LabelText(kGrowthDays), growth.days},
-          {LabelText(kGrowthTime), time},
-          {LabelText(kMediaFirst), media.first},
-          {LabelText(kMediaSecond), media.second},
-          {LabelText(kMediaCount), media.count}};
+  rows = {LabelRow(kTapeServer, protection.tapeServer),
+          LabelRow(kGrowthFirst, growth.first),
+          LabelRow(kGrowthSize, growth.sizeLimit),
+          LabelRow(kGrowthDays, growth.days),
+          LabelRow(kGrowthTime, time),
+          LabelRow(kMediaFirst, media.first),
+          LabelRow(kMediaSecond, media.second),
+          LabelRow(kMediaCount, media.count)};
   return true;
 }
 
